The conversion to public types does not notice when the core vocabulary outgrows it. A core event payload that the conversion does not know about reaches subscribers as an empty Metrics event, and a core Phase, Severity or FinishReason enumerator with no public counterpart is cast to a value that the public enumeration does not name. Both compile cleanly today. Make the build fail when a core event payload, or a core enumerator that has a wire name, is not carried across. Everything that converts today must convert exactly as it does now.

The weak point is the code that turns internal values into public ones. `public_event` tests the payload with a chain of `get_if` and `is` calls, and the chain has no final `else`. A payload type that matches none of the tests falls through, and `out` is returned with only `json` set. Its `kind` is then the default of the public `Event`, which is `Event::Kind::Metrics`.

That default makes the omission hard to spot. A subscriber that switches on `kind` gets what looks like a metrics event at step 0 with no values, and nothing but the text in `json` tells it that the event was something else. The compiler stays silent as well, because a chain of `if` statements carries no obligation to be complete.

The enumerations have a related gap. `same_numbering` compares the pairs it is given, and its own comment admits that a new enumerator needs its own pair in the lists. If someone extends a core enumeration and forgets the list, the assertion still holds. The conversions are plain `static_cast`s, so the new value passes straight through.

Suppose core gains a sixth `Phase` with the value 5, together with its wire name. At present the `Phase` assertion compares the five existing pairs, finds them equal and returns true. `public_phase` then returns `static_cast<Phase>(5)`, although the public enumeration stops at `Warmup`, which is 4. With the stricter check, the five pairs are compared with a table of six wire names, the function returns false, and the `static_assert` stops the build.

The count of core enumerators has to come from somewhere, since C++20 cannot enumerate them. `core/types.h` already provides it: `kWireNames` holds one table per enumeration, indexed by value, and both the writers and the decoders read it. A usable new enumerator therefore needs an entry there anyway. An enumeration without a table gets the empty primary template, so a non-empty list of pairs fails for it too, which is the safe direction.

A matching count alone is not enough, because a list could repeat one pair and omit another and still have the right length. I therefore require that the pair at position n holds the value n on both sides. Together with the count, this means the list covers each value from 0 up to the table size exactly once. The three present lists are already in numeric order, with five, three and three pairs, so they satisfy the rule as they stand.

The check has one limit that its comment should state. It measures completeness from the core side, so a public enumerator with no core counterpart is not detected. That direction matters less here, because the public enumerations exist to mirror the core ones, and the header has no table of public names to count.

For events, `core::EventData` is a `std::variant`, so `std::visit` gives the completeness guarantee directly. I give each payload type its own `fill_event` overload and let `public_event` visit the payload with a generic lambda that calls them. If a tenth alternative joins the variant, the lambda is instantiated for it, overload resolution finds nothing suitable, and compilation fails at the conversion. The payloads are plain aggregates that do not convert into one another, so an existing overload cannot absorb a new type by accident.

I considered keeping the chain and ending it with an `else` that aborts or sets some fallback kind. An abort would turn a forgotten case into a crash in someone's training program, and the public `Kind` has no "unknown" member to fall back on. A `static_assert` on `std::variant_size_v` would catch a new payload, but it would only say that the number changed. It would not tie each payload to the code that handles it, whereas the overloads do.

`ConfigPatch` and `RunStarted` need overloads as well, even though they set only the kind. Leaving them to a catch-all template would bring the original problem back, since the template would also accept any future payload. Each of the two is a single line whose payload parameter has no name, which shows that their content travels in `json`.

The fields must come out exactly as they do now. A `Metric` with id 3, value 0.5 and step 7 gives `Kind::Metrics`, step 7 and one entry in `values` under the present chain, and its overload sets the same. An alert whose step is absent gives step 0 today through `value_or(0)`, and the alert overload keeps that expression. `json` is still filled in before the payload is examined, whatever its type is.

The visit introduces one theoretical difference. `std::visit` throws on a valueless variant, while the chain would return a default event. A variant becomes valueless only when constructing an alternative throws during an assignment or emplacement, and the payloads hold strings, vectors and numbers whose moves do not throw. Serialising such an event would probably fail before the visit anyway, so I add no handling for it.

The casts also deserve to sit together. At present `public_phase` is a named function, but severity and reason are cast inside `public_event`, and the inward casts are written out in `Run::set_phase` and `Run::finish`, the latter with a comment pointing back to the check. I put all five into small functions next to `public_phase`: three outwards and two inwards. They remain plain casts, so an unnamed value that a caller forces in is passed on just as it is today. The comment on the `Phase` check then has to name `core_phase` instead of `Run::set_phase`.

Callers notice nothing, because no public signature or result changes. The existing tests that set a phase, finish a run and read a `Subscription` exercise the converted paths and should pass untouched. A runtime test cannot pin down the new guarantee, since its effect is a failed build, but the three `static_assert`s verify the present lists on each compilation. If further coverage is wanted, the most useful test would check the fields of each kind a run can publish, including the zero step of an alert that has none. The new code needs `<variant>` for the visit and `<utility>` for the pairs, while `<type_traits>` loses its only use with `std::underlying_type_t`.

@@ -2,10 +2,14 @@
 // and RunHandle (engine/session.h) that keeps every internal type (the
 // ring, the bus and its channels, the JSON tree, Boost) out of the public
 // header. Public values are converted at the boundary; enumerations share
-// their internal numbering.
+// their internal numbering. An event payload or a named enumerator of the
+// core that has no public counterpart here does not compile.
 #include "zilk/zilk.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "core/decode.h"
 #include "core/types.h"
@@ -16,19 +20,26 @@
 
 namespace {
 
-// Compares the numeric value of each listed pair at compile time. The conversions below are bare
-// static_casts, so a renumbered enumerator on either side would otherwise turn silently into a
-// different one. Only the listed pairs are checked, so a new enumerator needs its own pair in the
-// lists below.
+// Checks at compile time that `pairs` lists every enumerator of Internal, in numeric order from 0,
+// each beside the public enumerator of the same value. The conversions below are bare static_casts,
+// so a renumbered enumerator on either side would otherwise turn silently into a different one, and
+// an internal one without a counterpart into a value the public enumeration does not name.
+//
+// The number of internal enumerators is that of their wire names (core/types.h), a table with one
+// entry per value; an enumeration without such a table fails the check. A public enumerator that
+// has no internal counterpart is not noticed.
 template <class Public, class Internal>
 constexpr bool same_numbering(std::initializer_list<std::pair<Public, Internal>> pairs) {
-  for (auto [p, i] : pairs)
-    if (static_cast<std::underlying_type_t<Public>>(p) != static_cast<std::underlying_type_t<Internal>>(i))
-      return false;
+  if (pairs.size() != core::kWireNames<Internal>.size()) return false;
+  size_t value = 0;
+  for (auto [p, i] : pairs) {
+    if (static_cast<size_t>(p) != value || static_cast<size_t>(i) != value) return false;
+    ++value;
+  }
   return true;
 }
-// Phase crosses the boundary both ways, outwards in public_phase and inwards in Run::set_phase,
-// and both rest on this check.
+// Phase crosses the boundary both ways, outwards in public_phase and inwards in core_phase, and
+// both rest on this check. So it is with FinishReason, in public_reason and core_reason.
 static_assert(same_numbering<Phase, core::Phase>({{Phase::Train, core::Phase::Train},
                                                   {Phase::Eval, core::Phase::Eval},
                                                   {Phase::Test, core::Phase::Test},
@@ -63,56 +74,79 @@
   return public_error(st.error());
 }
 
+// The casts between the enumerations, outwards and then inwards. Each pair of types used here has
+// its same_numbering check above.
 Phase public_phase(core::Phase p) { return static_cast<Phase>(p); }
+Severity public_severity(core::Severity s) { return static_cast<Severity>(s); }
+FinishReason public_reason(core::FinishReason r) { return static_cast<FinishReason>(r); }
+core::Phase core_phase(Phase p) { return static_cast<core::Phase>(p); }
+core::FinishReason core_reason(FinishReason r) { return static_cast<core::FinishReason>(r); }
 
 MetricId public_id(core::MetricId id) { return MetricId{id.value}; }
 
-// The JSON form is filled in whatever the event's type, so kinds that set nothing else here, such
-// as ConfigPatch and RunStarted, still carry their content in `json`. A single Metric and a
-// MetricsBatch both come out as Kind::Metrics; the single one simply has one entry in `values`, so
-// a reader needs one path for both.
+// fill_event has one overload per payload type of core::EventData. Each sets the kind and the
+// fields that apply to it and leaves the others at their defaults. There is no catch-all on
+// purpose: a payload type without an overload must not compile.
+
+// A single Metric and a MetricsBatch both come out as Kind::Metrics; the single one simply has one
+// entry in `values`, so a reader needs one path for both.
+void fill_event(Event& out, const core::Metric& m) {
+  out.kind = Event::Kind::Metrics;
+  out.step = m.step;
+  out.epoch = m.epoch;
+  out.phase = public_phase(m.phase);
+  out.values.emplace_back(public_id(m.id), m.value);
+}
+
+void fill_event(Event& out, const core::MetricsBatch& b) {
+  out.kind = Event::Kind::Metrics;
+  out.step = b.step;
+  out.epoch = b.epoch;
+  out.phase = public_phase(b.phase);
+  out.values.reserve(b.values.size());
+  for (const auto& [id, v] : b.values) out.values.emplace_back(public_id(id), v);
+}
+
+void fill_event(Event& out, const core::PhaseChange& p) {
+  out.kind = Event::Kind::PhaseChange;
+  out.phase = public_phase(p.phase);
+}
+
+void fill_event(Event& out, const core::Checkpoint& c) {
+  out.kind = Event::Kind::Checkpoint;
+  out.text = c.path;
+  out.step = c.step;
+}
+
+// The content of a ConfigPatch and of a RunStarted is in `json` only.
+void fill_event(Event& out, const core::ConfigPatch&) { out.kind = Event::Kind::ConfigPatch; }
+void fill_event(Event& out, const core::RunStarted&) { out.kind = Event::Kind::RunStarted; }
+
+void fill_event(Event& out, const core::Alert& a) {
+  out.kind = Event::Kind::Alert;
+  out.severity = public_severity(a.alert.severity);
+  out.text = a.alert.message;
+  // An alert without a step reads as step 0, the same as one raised at step 0.
+  out.step = a.alert.step.value_or(0);
+}
+
+void fill_event(Event& out, const core::MetricsRegistered& r) {
+  out.kind = Event::Kind::MetricsRegistered;
+  out.names.reserve(r.names.size());
+  for (const auto& [id, name] : r.names) out.names.emplace_back(public_id(id), name);
+}
+
+void fill_event(Event& out, const core::RunFinished& f) {
+  out.kind = Event::Kind::RunFinished;
+  out.reason = public_reason(f.reason);
+  out.duration_secs = f.duration_secs;
+}
+
+// The JSON form is filled in whatever the event's type; the rest depends on the payload.
 Event public_event(const core::Event& e) {
   Event out;
   out.json = core::to_json(e);
-  if (const auto* m = e.get_if<core::Metric>()) {
-    out.kind = Event::Kind::Metrics;
-    out.step = m->step;
-    out.epoch = m->epoch;
-    out.phase = public_phase(m->phase);
-    out.values.emplace_back(public_id(m->id), m->value);
-  } else if (const auto* b = e.get_if<core::MetricsBatch>()) {
-    out.kind = Event::Kind::Metrics;
-    out.step = b->step;
-    out.epoch = b->epoch;
-    out.phase = public_phase(b->phase);
-    out.values.reserve(b->values.size());
-    for (const auto& [id, v] : b->values) out.values.emplace_back(public_id(id), v);
-  } else if (const auto* p = e.get_if<core::PhaseChange>()) {
-    out.kind = Event::Kind::PhaseChange;
-    out.phase = public_phase(p->phase);
-  } else if (const auto* c = e.get_if<core::Checkpoint>()) {
-    out.kind = Event::Kind::Checkpoint;
-    out.text = c->path;
-    out.step = c->step;
-  } else if (e.is<core::ConfigPatch>()) {
-    out.kind = Event::Kind::ConfigPatch;
-  } else if (const auto* a = e.get_if<core::Alert>()) {
-    out.kind = Event::Kind::Alert;
-    out.severity = static_cast<Severity>(a->alert.severity);
-    out.text = a->alert.message;
-    // An alert without a step reads as step 0, the same as one raised at step 0.
-    out.step = a->alert.step.value_or(0);
-  } else if (e.is<core::RunStarted>()) {
-    out.kind = Event::Kind::RunStarted;
-  } else if (const auto* r = e.get_if<core::MetricsRegistered>()) {
-    out.kind = Event::Kind::MetricsRegistered;
-    out.names.reserve(r->names.size());
-    for (const auto& [id, name] : r->names) out.names.emplace_back(public_id(id), name);
-  } else if (const auto* f = e.get_if<core::RunFinished>()) {
-    out.kind = Event::Kind::RunFinished;
-    out.reason = static_cast<FinishReason>(f->reason);
-    out.duration_secs = f->duration_secs;
-  }
+  std::visit([&out](const auto& payload) { fill_event(out, payload); }, e.data());
   return out;
 }
 
@@ -219,7 +253,7 @@
 }
 
 void Run::set_epoch(uint32_t epoch) { impl_->handle.set_epoch(epoch); }
-void Run::set_phase(Phase phase) { impl_->handle.set_phase(static_cast<core::Phase>(phase)); }
+void Run::set_phase(Phase phase) { impl_->handle.set_phase(core_phase(phase)); }
 uint32_t Run::epoch() const { return impl_->handle.epoch(); }
 Phase Run::phase() const { return public_phase(impl_->handle.phase()); }
 
@@ -230,8 +264,7 @@
 }
 
 Status Run::finish(FinishReason reason) {
-  // The inward cast of the reason relies on the FinishReason check at the top.
-  return public_status(impl_->handle.finish_with(static_cast<core::FinishReason>(reason)));
+  return public_status(impl_->handle.finish_with(core_reason(reason)));
 }
 
 uint64_t Run::step() const { return impl_->handle.step(); }
